When a mono block is upsampled through two or more stages, the first stage always runs in a loop of its own, with its right output copied aside beforehand and copied back afterwards. A stereo block can take the first two stages in one combined loop, so a mono block misses that overlap and pays for two extra copies. Mono blocks should get the combined loop for their first two stages wherever a stereo block would, without those copies. The samples, the filter states and the kept right-channel data must stay bit for bit what they are today.

The loop in `up` tries to take two stages at once whenever a pair is left, but its condition is `n < last && ! (mono && n == 0)`. A mono block is therefore refused the combined loop at exactly its first stage. The comment beside it gives the reason: the first stage must put its right lanes back before the next stage reads them. That is a real constraint on the data, but it is not a reason to run the stage separately.

The refusal also costs copies. Before the loop starts, a mono block with more than one stage copies every right sample of `first.output` into `spareChannel`. After the first stage has run, the same samples are copied back. Both copies exist only because the stage, run on its own, writes its right output over values that the next stage still has to read.

There is a knock-on effect on how later stages pair up. Once stage 0 has run alone, the loop next tries stages 1 and 2 together. `upTwice` accepts only `upFirst` with `upSecond`, or `upLater` with `upLater`, and stages 1 and 2 probably have the shapes `upSecond` and `upLater`, which match neither case. So a mono block probably runs stage 1 alone as well, where a stereo block has already finished both stages in one loop.

What the second stage needs is narrow. For each host frame the first stage produces one vector with left and right of the even frame, then left and right of the odd frame. For a mono block, lanes 0 and 2 are new, while lanes 1 and 3 must be whatever `middle` already held. `middle.framePair (i)` returns those four floats in the same lane order that `setFramePair` writes, so I can read the kept values in the iteration that needs them. No separate buffer is required.

I therefore give `upsampleTwice` a `leftOnly` template argument. When it is set, `pair` becomes `Lanes { pair[0], kept[1], pair[2], kept[3] }` before it is stored and before `even` and `odd` are built from it. The read for frame pair `i` comes before the write to the same place, and no earlier iteration writes there, so the kept values are the ones the block started with. Since this is a template argument, the stereo instantiation has neither an extra load nor a branch in its loop.

Take a mono block of two host samples at two stages. At present `last` is 1 and `firstFrames` is 4, so the right samples at indices 1, 3, 5 and 7 of `first.output` go into `spareChannel`, stage 0 runs alone, and the four samples come back. Stage 1 then runs alone too, because `n < last` is false for it. Under the new lines stages 0 and 1 run together, the second stage writes straight to `out`, and `spareChannel` is not touched on the way up.

A single vector shows that the arithmetic agrees. Suppose `middle` holds 0.1, 0.5, 0.2, 0.6 for one frame pair, and the first stage's chain gives 0.3, 0.9, 0.4, 0.8. Today the stage stores all four results, and the copy back then turns 0.9 into 0.5 and 0.8 into 0.6, so the second stage reads 0.3, 0.5 and then 0.4, 0.6. With `leftOnly`, `pair` is 0.3, 0.5, 0.4, 0.6 at once, `even` is 0.3, 0.5, 0.3, 0.5, and `odd` is 0.4, 0.6, 0.4, 0.6. These are the same inputs in the same order.

The filter states need the same care. The right lanes of the first stage still run on a copy of the left channel, so their states drift and have to be restored from `keptState`. The second stage never reads the first stage's states, so this restore can wait until the combined loop has finished. I call `keepRightLanes` on `a.upFilter` in the paired branch, only when the block is mono and `n` is 0. The second stage filters both channels today, so its states must not be restored.

I considered turning the stand-alone first stage into a left-only loop as well, and dropping the spare copy altogether. I leave that path as it is, because it has to remain for a single stage and for any pair of shapes that `upTwice` declines. The copy aside moves down to just before that stage runs, under one condition, `keepsRightOutput`, which also governs the copy back. A mono block that gets the combined loop then skips both, and the two halves cannot fall out of step.

At the call site the nested conditional already spells out four combinations of source and destination, and a mono case would add two more. A `runPair` lambda that takes the destination keeps this readable: it picks the previous stage's output when `n` is above 0, and otherwise `host` with `leftOnly` set according to `mono`. Passing the flag as an explicit template argument to `upTwice` makes each caller say which behaviour it wants. Only a pair that starts at stage 0 may pass true, since later stages filter both channels.

Nothing changes for callers. `up` takes the same arguments, and the chain and the rack harness go on calling `down` afterwards as they do now. I make no promise about speed in figures: the gain is the overlap of two recursions and the absence of two passes over the right samples, and its size would have to be measured.

A test should compare mono blocks against a reference bit for bit at two, three and four stages, since those are the counts where the first pair exists. The telling sequence is stereo, then mono, then stereo again: the first block leaves nonzero right samples and states, the mono block must carry them through, and the last block exposes any that were lost. One stage belongs in the same test, because it still takes the stand-alone path. Block lengths should vary, including a block of one sample.

@@ -246,8 +246,12 @@
     /** Two doubling stages in one loop: upsample through `a`, then through `b` at twice the rate,
         frame by frame instead of stage after stage. Each stage's recursion waits only on itself, so
         in one loop the two overlap. The same samples and states, and the middle frames written as
-        the first stage alone writes them. */
-    template<int stepsA, bool directA, int stepsB, bool directB, typename Source, typename Destination>
+        the first stage alone writes them.
+
+        With leftOnly, for a mono block's first stage, the right samples of the middle frames stay as
+        they were and go on to `b` like that. The right lanes of a's states still run: the caller puts
+        them back. */
+    template<int stepsA, bool directA, int stepsB, bool directB, bool leftOnly, typename Source, typename Destination>
     void upsampleTwice (Filter& a,
                         Filter& b,
                         Source source,
@@ -259,7 +263,12 @@
         auto stateB = b.state;
         for (int i = 0; i < numFrames; ++i)
         {
-            const auto pair = runChain<stepsA, directA> (a, stateA, source.frameTwice (i));
+            auto pair = runChain<stepsA, directA> (a, stateA, source.frameTwice (i));
+            if constexpr (leftOnly)
+            {
+                const auto kept = middle.framePair (i);
+                pair = Lanes { pair[0], kept[1], pair[2], kept[3] };
+            }
             middle.setFramePair (i, pair);
             const Lanes even { pair[0], pair[1], pair[0], pair[1] };
             const Lanes odd { pair[2], pair[3], pair[2], pair[3] };
@@ -328,13 +337,14 @@
     constexpr Shape upFirst { 3, true }, upSecond { 2, true }, upLater { 2, false };
     constexpr Shape downFirst { 3, false }, downSecond { 2, false }, downLater { 1, true };
 
-    template<typename Source, typename Destination>
+    /** upsampleTwice for the filters' shapes; false, with nothing done, where there is none. */
+    template<bool leftOnly, typename Source, typename Destination>
     bool upTwice (Filter& a, Filter& b, Source source, Interleaved middle, Destination destination, int numFrames) noexcept
     {
         if (shapeOf (a) == upFirst && shapeOf (b) == upSecond)
-            upsampleTwice<3, true, 2, true> (a, b, source, middle, destination, numFrames);
+            upsampleTwice<3, true, 2, true, leftOnly> (a, b, source, middle, destination, numFrames);
         else if (shapeOf (a) == upLater && shapeOf (b) == upLater)
-            upsampleTwice<2, false, 2, false> (a, b, source, middle, destination, numFrames);
+            upsampleTwice<2, false, 2, false, leftOnly> (a, b, source, middle, destination, numFrames);
         else
             return false;
         return true;
@@ -462,9 +472,6 @@
     auto& first = stages.front();
     const auto firstFrames = 2 * numSamples;
     const auto keptState = first.upFilter.state;
-    if (mono && stages.size() > 1)
-        for (int i = 0; i < firstFrames; ++i)
-            spareChannel[static_cast<size_t> (i)] = first.output[static_cast<size_t> (2 * i + 1)];
 
     const auto last = static_cast<int> (stages.size()) - 1;
     const Planar host { channels[0], mono ? channels[0] : channels[1] };
@@ -472,26 +479,40 @@
     auto frames = numSamples;
     for (int n = 0; n <= last; ++n)
     {
-        // Two stages at once where a pair is left, unless the first is a mono block's first stage,
-        // which must put its right lanes back before the next stage reads them.
-        if (n < last && ! (mono && n == 0))
+        // Two stages at once where a pair is left. For a mono block's first stage the loop itself
+        // keeps the right output that the second stage reads; the states are put back after it.
+        if (n < last)
         {
             auto& a = stages[static_cast<size_t> (n)];
             auto& b = stages[static_cast<size_t> (n + 1)];
             const Interleaved middle { a.output.data() };
-            const Interleaved pairOut { b.output.data() };
-            const auto paired =
-                n == 0 ? (n + 1 == last ? upTwice (a.upFilter, b.upFilter, host, middle, out, frames)
-                                        : upTwice (a.upFilter, b.upFilter, host, middle, pairOut, frames))
-                       : (n + 1 == last ? upTwice (a.upFilter, b.upFilter, Interleaved { stages[static_cast<size_t> (n - 1)].output.data() }, middle, out, frames)
-                                        : upTwice (a.upFilter, b.upFilter, Interleaved { stages[static_cast<size_t> (n - 1)].output.data() }, middle, pairOut, frames));
+            const auto runPair = [&] (auto destination)
+            {
+                if (n > 0)
+                {
+                    const Interleaved pairIn { stages[static_cast<size_t> (n - 1)].output.data() };
+                    return upTwice<false> (a.upFilter, b.upFilter, pairIn, middle, destination, frames);
+                }
+                return mono ? upTwice<true> (a.upFilter, b.upFilter, host, middle, destination, frames)
+                            : upTwice<false> (a.upFilter, b.upFilter, host, middle, destination, frames);
+            };
+            const auto paired = n + 1 == last ? runPair (out) : runPair (Interleaved { b.output.data() });
             if (paired)
             {
+                if (mono && n == 0)
+                    keepRightLanes (a.upFilter, keptState);
                 ++n;
                 frames *= 4;
                 continue;
             }
         }
+
+        // On its own, a mono block's first stage writes over the right output that the next stage
+        // reads, so those samples are set aside and put back.
+        const auto keepsRightOutput = mono && n == 0 && last > 0;
+        if (keepsRightOutput)
+            for (int i = 0; i < firstFrames; ++i)
+                spareChannel[static_cast<size_t> (i)] = first.output[static_cast<size_t> (2 * i + 1)];
 
         auto& filter = stages[static_cast<size_t> (n)].upFilter;
         const Interleaved stageOut { stages[static_cast<size_t> (n)].output.data() };
@@ -508,7 +529,7 @@
         if (n == 0 && mono)
         {
             keepRightLanes (filter, keptState);
-            if (last > 0)
+            if (keepsRightOutput)
                 for (int i = 0; i < firstFrames; ++i)
                     first.output[static_cast<size_t> (2 * i + 1)] = spareChannel[static_cast<size_t> (i)];
         }
